Packing a link text assumes valid UTF-8, and broken input is decoded as if it were sound. A stray or cut-off byte swallows the character after it, or turns into a different letter. An encoded surrogate is packed into a form that unpacking then refuses, so one bad sequence can cost the whole text. Packing should put U+FFFD in place of each broken sequence, including overlong and out-of-range ones, and keep the sound characters around it. The result should always unpack again. Valid texts must pack to exactly the same bytes as now.

CodePoints states its assumption in its comment: it yields the code points of valid UTF-8, because that is what a board file's texts are. Its next() relies on that completely. It picks the sequence length from the lead byte alone, takes that many following bytes without looking at their top bits, and returns whatever number results. The only guard is atEnd(), which ends a sequence early when the text runs out. For sound input that is correct, but for damaged input the result is a wrong character with no sign that anything was wrong.

Two inputs show this. Take the byte 0xD8, the first half of an Arabic letter, followed by a plain x, which is 0x78. The present lines see a two-byte lead, keep 0x18 from it, and fold in the low six bits of x, which are 0x38. The result is U+0638, a real Arabic letter that nobody typed, and the x is gone. Similarly, a stray 0x80 before an A passes the lead < 0xE0 test, so it is treated as a two-byte lead and the pair becomes U+0001.

The surrogate case is worse, because it breaks the pairing of the two functions. The bytes 0xED 0xA0 0x80 decode to 0xD800, and packedText writes that as a numbered code point. unpackedText refuses surrogates and returns nullopt, so the whole text is lost rather than one character. ByteWriter::text uses the packed form when it is shorter, so a long Arabic prompt with one such sequence in it would most likely be written packed, and the link would then probably fail to read.

I want next() to report damage as U+FFFD, the standard replacement character, and to resume at the right byte. A byte that cannot begin a character, meaning 0x80 to 0xBF or 0xF8 and above, gives one U+FFFD by itself. A sequence that is cut short gives one U+FFFD and leaves the interrupting byte unread, so that byte is decoded in its own right. With this, 0xD8 followed by x gives U+FFFD and then x, and the stray 0x80 before A gives U+FFFD and then A.

A sequence can also have the right shape and still encode something that UTF-8 does not allow. After the loop I therefore check that the value is a code point outside the surrogates and no greater than U+10FFFF, and that it is not below the smallest value its length is meant for. The second check catches overlong forms such as 0xC1 0x81, which today decodes to a plain A. In these cases all the bytes belong to one sequence, so they become a single U+FFFD. Some decoders emit one replacement per byte for an encoded surrogate, but one per sequence is simpler to state and loses no sound character.

I considered having packedText throw or return nothing on bad input. Its return type is a plain std::string and ByteWriter::text calls it directly, so either choice would push the problem onto the caller and prevent sharing a board because of one byte. Making unpackedText more lenient is no better, since it would accept code points that are not characters and would do nothing for the swallowed neighbours. Repairing the text while decoding it keeps the fix where the mistake happens.

unpackedText already tests for surrogates and for values above lastCodePoint. I move those two tests into a small predicate, isCharacter, and let both directions use it, so that the decoder cannot let through a value that the unpacker rejects for either reason. It takes std::uint64_t because the number read from a link has that type, and it compares against the limit before narrowing to char32_t. The unpacker keeps its tests for the one-byte forms, so it accepts and refuses the same packed bytes as before.

The packed format itself does not change. U+FFFD is above otherCharacter and outside the Arabic window, so it goes the existing long way: the 0x7F marker and then the variable-length number. For valid UTF-8, next() computes the same code points with the same masks, and none of the new checks applies, so links made from sound texts keep their bytes.

There is one effect on size. By the number format, U+FFFD should take four bytes when packed, where a stray byte takes one in the input. A short or badly damaged text may therefore no longer be shorter when packed, and ByteWriter::text would then keep the bytes as they came. Whether its reader copes with broken UTF-8 in that unpacked form still has to be checked, and it is a separate question from packing.

Tests should compare the result of unpacking a packed text with the expected repaired text. The useful inputs are a lead byte interrupted by a letter, a lead byte at the very end, a stray continuation byte before a letter, an encoded surrogate between Arabic letters, an overlong A, and a four-byte sequence above U+10FFFF. Valid two-, three- and four-byte characters should come back unchanged, as should a U+FFFD that is already in the text. The existing expectation that "حلّل" packs into four bytes guards the ordinary case.

@@ -15,13 +15,32 @@
 constexpr char32_t arabicBlock = 0x600;
 constexpr char32_t windowSize = 0x80;
 constexpr char32_t lastCodePoint = 0x10FFFF;
+// Stands in a packed text wherever the UTF-8 was broken.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The code points of valid UTF-8, which is what a board file's texts are.
+// Whether a number is a code point that a text may hold, be it read from UTF-8 or from a link.
+bool isCharacter(std::uint64_t c)
+{
+    return c <= lastCodePoint && !isSurrogate(static_cast<char32_t>(c));
+}
+
+// How many bytes follow this one in its character, or none when no character begins with it.
+std::optional<int> continuationsAfter(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return std::nullopt;
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The code points of a UTF-8 text. A board file's texts are valid; should one be broken all the
+// same, each broken sequence comes as one U+FFFD and the characters around it stay whole.
 class CodePoints {
 public:
     explicit CodePoints(std::string_view utf8)
@@ -31,17 +50,29 @@
     char32_t next()
     {
         auto const lead = static_cast<std::uint8_t>(m_text[m_at++]);
-        // Only the lead byte decides the length; the masks 0x1F, 0x0F and 0x07 keep the payload
-        // bits of two-, three- and four-byte leads. A sequence cut off at the end stops early
-        // instead of reading past the text.
-        int const continuations = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = continuations == 0 ? lead : lead & (0x3F >> continuations);
-        for (int i = 0; i < continuations && !atEnd(); ++i)
+        auto const continuations = continuationsAfter(lead);
+        if (!continuations)
+            return replacementCharacter;
+        // The masks 0x1F, 0x0F and 0x07 keep the payload bits of two-, three- and four-byte leads.
+        char32_t c = *continuations == 0 ? lead : lead & (0x3F >> *continuations);
+        for (int i = 0; i < *continuations; ++i) {
+            // Cut short: the byte that interrupts the sequence is left for the next call, since
+            // it may begin a character of its own.
+            if (!atContinuation())
+                return replacementCharacter;
             c = (c << 6) | (static_cast<std::uint8_t>(m_text[m_at++]) & 0x3F);
-        return c;
+        }
+        // A smaller code point than these has a shorter form, which is its only valid one.
+        static constexpr char32_t smallest[] = { 0, 0x80, 0x800, 0x10000 };
+        return isCharacter(c) && c >= smallest[*continuations] ? c : replacementCharacter;
     }
 
 private:
+    bool atContinuation() const
+    {
+        return !atEnd() && (static_cast<std::uint8_t>(m_text[m_at]) & 0xC0) == 0x80;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -71,6 +102,8 @@
 std::string packedText(std::string_view utf8)
 {
     ByteWriter out;
+    // CodePoints gives nothing but characters, even for broken UTF-8, so unpackedText takes back
+    // whatever is written here.
     for (CodePoints text(utf8); !text.atEnd();) {
         char32_t const c = text.next();
         if (c < otherCharacter) {
@@ -106,8 +139,7 @@
             std::uint64_t const c = in.unsignedNumber();
             // A code point that has a one-byte form is refused when it comes the long way, as are
             // surrogates and values beyond U+10FFFF, so every text has only one packing.
-            if (c > lastCodePoint || isSurrogate(static_cast<char32_t>(c)) || c < otherCharacter
-                || inArabicWindow(static_cast<char32_t>(c)))
+            if (!isCharacter(c) || c < otherCharacter || inArabicWindow(static_cast<char32_t>(c)))
                 return std::nullopt;
             appendUtf8(utf8, static_cast<char32_t>(c));
         }
